Going through a stream's stored bytes piece by piece copies far more than it needs to. Data already in memory is copied into a fresh string for each piece, and comparing two streams copies every piece again before looking at it. The optimiser compares streams to merge duplicates, so large documents pay for this repeatedly. Stepping through or comparing streams should copy no data that is already in memory, and a comparison should fetch more of a stream only when it needs those bytes to decide. Contents, piece sizes and error texts stay as they are, although a comparison may now answer "different" before reaching a read that would have failed.

The stepwise reader, `Pieces`, returns each piece as an owned `std::string`. For a stream whose bytes are in memory, `next` builds that string from `s_.data.substr(...)`, so each piece costs an allocation and a copy of up to `kPieceBytes`, although the source bytes do not move. For a stream still in the input, `readInput` creates a new zero-filled string for every piece and then overwrites it through `readAt`.

`sameStoredBytes` adds a second layer of copying. It appends each piece to `aheadX` or `aheadY`, compares the common front of the two strings, and erases that front. The strings exist because the two sides can give pieces of different sizes, but they make every byte travel once more, even in the usual case where the sizes match.

Take two equal streams of 2.5 MiB, both in memory. Today `next` gives pieces of 1, 1 and 0.5 MiB and then an empty one, and each piece is copied out of `data` and again into its `ahead` string. That is 5 MiB of copying per stream and 10 MiB in all, for a question that one comparison of two views answers. With the new code `a.data == b.data` settles it and nothing is copied.

The root cause is the return type of `next`. An owned string forces a copy whenever the bytes already have an owner. I therefore let `next` return a `std::string_view`, and let `Pieces` hold a buffer, `bytes_`, for the bytes that have no other home: those read from the input and those the cipher makes. Memory data is lent directly from `s_.data`. The callback of `forEachPiece` is declared to take a `std::string_view`, so its callers need no change.

Lending brings a lifetime rule, which I state in the comment on the class. A piece is good until the next call of `next` on the same object, or until that object moves. The move matters because a short `std::string` may store its characters inside itself, so a view of it would not survive. `open` returns its object by value, but no piece has been lent at that point, so the move out of `open` is harmless.

For reading, I want to reuse the buffer without disturbing code that needs an owned result. `readInput` gets an overload that fills a caller's string, and the form that returns a string is built on it. The bounds check stays ahead of the `resize`, so an input that has become too short is still refused with the same busy error before any memory is taken for the piece. For an unenciphered stream of 2.5 MiB, the first read sizes the buffer to 1 MiB, the second reuses it as it is, and the third only shrinks its length.

Enciphered streams need more care, because the cipher takes a view and returns a new string. I considered separate buffers for raw and deciphered bytes, but that would keep two pieces alive for the whole time the caller works on one. Instead `keep` moves the cipher's result into `bytes_` after `update` has returned, so the raw bytes are no longer held once they have been used. The price is that an enciphered stream may still allocate for each piece, since the cipher's interface returns an owned string.

Only data in the input can have a cipher here. The memory branch can therefore return straight away, and before the final call `cipher_` is consulted only after a read. The final call still matters: when `at_` equals the length, `next` sets `finished_` and runs `finish()` if there is a cipher, so held-back bytes and cipher errors are delivered as before. An empty stream still takes that one call. I also advance `at_` before the read, so the position moves on by stored bytes even when the read fails, which is what happens today.

In the comparison, each `ahead` string becomes a view of what is left of that side's current piece. A side is asked for its next piece only when its view is empty, which is exactly when the old view may be given up. That condition makes the lending safe without a copy. The refill has to be a loop, because a piece may be empty before the stream is done, for instance when the cipher is still holding bytes back.

Suppose one side has given 5 bytes and the other 3, and the first 3 agree. Today 3 bytes are erased from each string, 2 remain in one, and the next round asks both sides for more if neither is done, appending the new piece after those 2 bytes. With the new code the 2 bytes remain as a view and only the other side is asked. If its next byte differs, the answer is false without another read on the first side.

This has one consequence that a caller could notice. If that extra read would have failed, the old code returns the error and the new code returns false. I think this is the better answer, because the bytes already read prove that the streams differ. The optimiser treats an unreadable pair as one it does not merge, so both outcomes should leave it in the same place. Equal streams are still read to the end on both sides, including the final cipher step, so a failure there is still passed up.

The end of the loop follows from the refill. If the shorter view has length 0 after both refills, at least one side is done with nothing left. The streams are then equal exactly when both views are empty. The comparison of stored lengths stays in front, so a pair with one side left over should be rare, but the loop must not rely on that. With the both-in-memory case answered first, the old guard `a.input &&` is no longer needed: past that line, equal `input` values mean that both streams name the same place in the file.

I considered going further and lending views of `ByteSource::whole` when the entire file is in memory. I leave that out because `readAt` is where a source reports that the input changed or cannot be read, and bypassing it would alter which errors callers can meet. Comparing ciphertext directly would also save work, but equal plain bytes can lie under different ciphertext, so a mismatch there proves nothing.

Tests should compare a stream in memory with the same bytes in the input, at a length just over 1 MiB, once equal and once with only the last byte changed. An enciphered copy against a plain one would exercise uneven pieces, and an empty pair would cover the immediate end. A source that counts `readAt` calls could show that no read follows a difference already in hand. `forEachPiece` over 2.5 MiB in memory should give three pieces whose addresses lie inside `data`, and a shortened source should still give the busy error.

@@ -1,9 +1,9 @@
 /*
  * Delivers a stream's stored bytes from the input or from memory, deciphering those that lie
  * enciphered in the input. Pieces does the stepwise work: open sets up the cipher, then next is
- * called until done. forEachPiece and sameStoredBytes are built on it, while storedBytes reads in
- * one go and storedLength gives the size alone. A failed read or cipher step ends the work and is
- * passed up.
+ * called until done, each time lending a view of one piece. forEachPiece is built on it, and so is
+ * sameStoredBytes unless both streams are in memory, while storedBytes reads in one go and
+ * storedLength gives the size alone. A failed read or cipher step ends the work and is passed up.
  */
 #include "pdf/stream_data.h"
 
@@ -12,18 +12,25 @@
 namespace sw::pdf {
 namespace {
 
-// The raw bytes [offset, offset + n) of the input.
-Result<std::string> readInput(const Document& doc, uint64_t offset, uint64_t n) {
+// Reads the raw bytes [offset, offset + n) of the input into `bytes`, reusing its memory.
+Error readInput(const Document& doc, uint64_t offset, uint64_t n, std::string& bytes) {
   // Comparing n with the difference avoids a sum that could wrap, and the test of offset before it
   // keeps the difference from wrapping. With 100 bytes, offset 90 and n 20, 20 > 10 is refused.
   if (!doc.source || offset > doc.source->size || n > doc.source->size - offset)
     return Error::busy("pdf: the input is shorter than when it was read");
-  std::string bytes(static_cast<size_t>(n), '\0');
-  if (Error e = doc.source->readAt(offset, std::span<char>(bytes))) return e;
+  bytes.resize(static_cast<size_t>(n));
+  return doc.source->readAt(offset, std::span<char>(bytes));
+}
+
+// The same bytes in a string of their own.
+Result<std::string> readInput(const Document& doc, uint64_t offset, uint64_t n) {
+  std::string bytes;
+  if (Error e = readInput(doc, offset, n, bytes)) return e;
   return bytes;
 }
 
-// One stream's stored bytes, pulled piece by piece.
+// One stream's stored bytes, pulled piece by piece. A piece is lent, not given: it stays good
+// until the next call of next() on the same object, or until that object moves.
 class Pieces {
  public:
   static Result<Pieces> open(const Document& doc, const Stream& s) {
@@ -40,32 +47,42 @@
   bool done() const { return finished_; }
 
   // The next piece, which may be empty; once done, nothing more.
-  Result<std::string> next() {
+  Result<std::string_view> next() {
     const uint64_t length = s_.input ? s_.input->length : s_.data.size();
     // Even an empty stream takes one call to be done, so that the cipher's finish() runs. A stream
     // of 2.5 MiB takes four: 1, 1 and 0.5 MiB, then this one.
     if (at_ == length) {
       finished_ = true;
-      return cipher_ ? cipher_->finish() : std::string();
+      if (!cipher_) return std::string_view();
+      return keep(cipher_->finish());
     }
-    const uint64_t n = std::min(kPieceBytes, length - at_);
-    Result<std::string> piece =
-        s_.input ? readInput(doc_, s_.input->offset + at_, n)
-                 : std::string(s_.data.substr(static_cast<size_t>(at_), static_cast<size_t>(n)));
+    const uint64_t from = at_;
+    const uint64_t n = std::min(kPieceBytes, length - from);
     // Counts bytes as they are stored, before deciphering, so it must not be advanced by the size
     // of the deciphered piece.
     at_ += n;
-    if (!piece || !cipher_) return piece;
-    return cipher_->update(*piece);
+    // Data in memory is lent from where it lies; only data in the input can have a cipher.
+    if (!s_.input) return s_.data.substr(static_cast<size_t>(from), static_cast<size_t>(n));
+    if (Error e = readInput(doc_, s_.input->offset + from, n, bytes_)) return e;
+    if (!cipher_) return std::string_view(bytes_);
+    return keep(cipher_->update(bytes_));
   }
 
  private:
   Pieces(const Document& doc, const Stream& s) : doc_(doc), s_(s) {}
 
+  // Puts what the cipher made in place of the raw bytes, which are used up by then, and lends it.
+  Result<std::string_view> keep(Result<std::string> made) {
+    if (!made) return made.error();
+    bytes_ = std::move(*made);
+    return std::string_view(bytes_);
+  }
+
   // Held by reference, so the document and the stream must outlive this object.
   const Document& doc_;
   const Stream& s_;
   std::optional<PieceCipher> cipher_;
+  std::string bytes_;  // the piece lent last, unless it lies in the stream's own data
   uint64_t at_ = 0;
   bool finished_ = false;
 };
@@ -112,9 +129,10 @@
 }
 
 Result<bool> sameStoredBytes(const Document& doc, const Stream& a, const Stream& b) {
-  // Two streams in memory both lack an input; without the first test they would pass as equal
-  // unread.
-  if (a.input && a.input == b.input) return true;
+  // Two streams in memory are compared where they lie. Both lack an input, so this test must come
+  // before the next one, which would pass them as equal unread.
+  if (!a.input && !b.input) return a.data == b.data;
+  if (a.input == b.input) return true;
   auto lengthA = storedLength(doc, a), lengthB = storedLength(doc, b);
   if (!lengthA) return lengthA.error();
   if (!lengthB) return lengthB.error();
@@ -122,23 +140,30 @@
   auto x = Pieces::open(doc, a), y = Pieces::open(doc, b);
   if (!x) return x.error();
   if (!y) return y.error();
-  // What one has given and the other not yet; pieces of either may be short.
-  std::string aheadX, aheadY;
-  while (!x->done() || !y->done()) {
-    for (auto [pieces, ahead] : {std::pair{&*x, &aheadX}, std::pair{&*y, &aheadY}}) {
-      if (pieces->done()) continue;
-      auto piece = pieces->next();
+  // Asks for a side's next piece only once its last is used up, since that ends the loan of the
+  // last. A loop, because a piece may be empty before the stream is done.
+  auto refill = [](Pieces& pieces, std::string_view& rest) -> Error {
+    while (rest.empty() && !pieces.done()) {
+      auto piece = pieces.next();
       if (!piece) return piece.error();
-      ahead->append(*piece);
+      rest = *piece;
     }
-    // Just the part both have given can be compared. With 5 bytes ahead in one and 3 in the other,
-    // 3 are compared and dropped, and 2 wait for the next round.
-    const size_t n = std::min(aheadX.size(), aheadY.size());
-    if (aheadX.compare(0, n, aheadY, 0, n) != 0) return false;
-    aheadX.erase(0, n);
-    aheadY.erase(0, n);
+    return {};
+  };
+  // What is left to compare of each side's current piece; pieces of either may be short.
+  std::string_view restX, restY;
+  for (;;) {
+    if (Error e = refill(*x, restX)) return e;
+    if (Error e = refill(*y, restY)) return e;
+    // Just the part both have given can be compared. With 5 bytes left in one and 3 in the other,
+    // 3 are compared and dropped, and 2 wait while the other side alone is refilled.
+    const size_t n = std::min(restX.size(), restY.size());
+    // A side still empty after its refill has ended; they are equal if both have.
+    if (n == 0) return restX.empty() && restY.empty();
+    if (restX.substr(0, n) != restY.substr(0, n)) return false;
+    restX.remove_prefix(n);
+    restY.remove_prefix(n);
   }
-  return aheadX == aheadY;
 }
 
 }  // namespace sw::pdf
